The checks of the package rows' geometry and of the empty package list's place run only at the size the window has after loading. On the machine's 1280×800 display, a row that stretches with the window or an empty list that loses its centre would slip past them. Both checks should also hold there, after the window changes size, because that is where people see the list.

Both rowPlaces and listStaysCenteredWithoutRows call load() and then read the screen straight away, so they judge the layout at whatever size the window has at that moment. For the empty list this is written into the expectation itself: the list's top middle has to map to QPointF(300, 345), which is half of a 600 wide window. Nothing in either slot resizes the window, so a binding that is right by accident at 600×600 and wrong on a larger window goes unnoticed there.

The declarations already contain the pair placesOnTheScreen_data and placesOnTheScreen, whose data function supplies the window sizes as a QSize column named size. I let the two list checks take their rows from that same function through data functions of their own. Writing the two sizes out again would work too, but then a size added for the screen as a whole could be forgotten for the list. A loop over sizes inside each slot is the other option, but a failure would then not name the size it belongs to, and init() and cleanup() would not give each size a fresh bridge and screen.

In the empty list check the fixed point has to become a formula. The middle is half the window's width. The top is half the window's height plus 45, which is 25 for the lower half of the 50 high button and 20 for the gap below it. At 600×600 this gives (300, 345), exactly the point that is demanded today, so the existing case loses nothing. At 1280×800 it gives (640, 445), whereas the old constant would be wrong at that size. I divide by 2.0 so that an odd size added later is not truncated. The height of 180 stays a constant, because the list is not meant to grow with the window.

For the rows I leave the expectations alone. The slot sets four stick packages and loops over the four rows, and the comparisons in that loop are probably all relative to the row or its parent, so they should need no window size. That is what makes the second size useful: at 1280×800 the rows have to meet the same numbers as at 600×600, and a row whose width follows the window would fail. In both slots the resize comes after load(), so the layout has to follow a size change and not merely start out right.

One more thing is worth pinning down in the empty case. The slot relies on the bridge answering with an empty list when the test sets none, but it never verifies that there really are no rows. I add a check that rowItems() is empty, so the slot cannot quietly turn into a second test of a filled list if that default changes. The window sizes are the only new input, and the screen itself needs no change for this.

@@ -45,7 +45,9 @@
     void placesOnTheScreen_data();
     void placesOnTheScreen();
     void successTextIsDrawnAsAPlainText();
+    void rowPlaces_data();
     void rowPlaces();
+    void listStaysCenteredWithoutRows_data();
     void listStaysCenteredWithoutRows();
     void buttonLook();
     void progressLook();
@@ -219,10 +221,19 @@
     QCOMPARE(shown, windowShot(m_screen->window()));
 }
 
+void TestMainLook::rowPlaces_data()
+{
+    // As the window comes up (600×600) and on the machine's display (1280×800).
+    placesOnTheScreen_data();
+}
+
 void TestMainLook::rowPlaces()
 {
+    QFETCH(QSize, size);
     m_bridge->setLists(kStick, {stickPackages(4)});
     load();
+    // The rows keep their geometry whatever the window's size, so no number below depends on it.
+    m_screen->resize(size);
     const QList<QQuickItem *> rows = m_screen->rowItems();
     QCOMPARE(rows.size(), 4);
     for (int i = 0; i < rows.size(); ++i) {
@@ -242,13 +253,24 @@
     }
 }
 
+void TestMainLook::listStaysCenteredWithoutRows_data()
+{
+    // The same two sizes as for the filled list.
+    placesOnTheScreen_data();
+}
+
 void TestMainLook::listStaysCenteredWithoutRows()
 {
-    load();
+    QFETCH(QSize, size);
+    load();
+    m_screen->resize(size);
+    QVERIFY(m_screen->rowItems().isEmpty());
     const QQuickItem *list = m_screen->item("packageList");
-    // Even with no rows the list's middle stays at x 300 (half of 600) and its top at 345, keeping
-    // its height of 180.
-    QCOMPARE(list->mapToScene(QPointF(list->width() / 2, 0)), QPointF(300, 345));
+    // Even with no rows the list's middle stays at half the window's width, and its top 45 below
+    // the window's middle: half of the button's height of 50 and the gap of 20. That is (300, 345)
+    // at 600×600 and (640, 445) at 1280×800. The list also keeps its height of 180.
+    QCOMPARE(list->mapToScene(QPointF(list->width() / 2, 0)),
+             QPointF(size.width() / 2.0, size.height() / 2.0 + 45));
     QCOMPARE(list->height(), 180.0);
 }
 
